The device description accepts limits and defaults that contradict each other. A range whose minimum is above its maximum, fractional or oversized limits on an integer feature, an impossible string length, a resolution without dots, an integer default outside the device's own range and an unlisted default resolution all reach the model unreported.

Report each of these through GetProblems(). Leave out the faulty range, string rule or resolution. Drop an integer default that the range in force refuses, but keep its feature declared. When the default resolution is not listed, use the first listed one. Consistent product data must give the same result as today.

Describe validates the product data, and IntegrateSourceData replays the result without checking it again. That split only works if everything Describe stores is usable. For string rules and ranges, the present code tests the path and the kind of its last feature, and then stores the limits as they come. Nothing compares a minimum with its maximum, and nothing compares a default with the limits the device states for the same feature.

The worst case is the integer range. RangeRule holds its limits as doubles, and the replay casts them to LONG when it calls SetIntegerRange. A range of 1.5 to 99.5 on an integer feature therefore becomes 1 to 99, which admits 1 although the product file excludes it. A range of 99 to 1 is passed on as it stands and describes no value at all. A limit such as 3000000000 does not fit a 32-bit LONG, so the cast has no defined result. In all three cases GetProblems() says nothing about the limits.

I put the checks in Describe, not in the replay. Describe already owns problems_, and callers can read GetRangeRules() and GetStringRules() without ever integrating the source. If the replay skipped bad rules instead, those getters would still return them, and the reports would appear only after population. Correcting a bad range, for example by swapping its ends or rounding its limits, would mean guessing what the product file intended, so a faulty rule is reported and left out, as one with an unknown path already is.

RangeFault returns the text of the problem, or an empty string when the limits are usable. Its first test is written as !(minimum <= maximum), so a limit that is not a number fails it as well. A range with equal ends passes, because it allows exactly one value. Only integer ranges then go through IsWholeLong; a millimetre range such as 88.9 to 320 is legitimate and stays untouched. With the new code, 1.5 to 99.5 on an integer feature produces "range 1.5..99.5 is not in whole 32-bit numbers", and no rule is stored for it.

String rules get the corresponding test in LengthFault. It works on the values after the cast to int32_t, because those are what StringRule stores and what SetStringCapability receives. A rule of 8 to 4 characters is stored today as 8 and 4; afterwards it is reported and skipped. A rule of 0 to 0 still passes, since an empty text satisfies it, and so does a rule with equal lengths.

The integer default needs more care, because the two facts come from different sections. When the feature entries are read, the default can only be compared with the catalogue's range, since the device ranges are not loaded yet. Suppose the catalogue allows 1 to 999, the device range is 1 to 99 and the default is 100. The present code keeps both the default 100 and the range 1 to 99, so the device starts with a value it does not allow. I compare them right after the range loop, when both lists are complete.

Which range applies to which default depends on how the model shares ranges. What a feature offers belongs to the feature together with the feature that directly holds it, however that holder is reached. Comparing whole paths would therefore miss ranges: one set at A/B/C also governs a default written at D/B/C. Comparing only the last feature would go too far, because the same feature held by E has its own range. ShareRange compares the last feature and its direct holder, which matches the model's rule.

Two ranges may also name the same feature under the same holder. The replay runs through rangeRules_ in order and each call sets the range again, so the last one is in force. RefusingRange skips a rule that a later one replaces. With ranges 1 to 10 and then 1 to 99, a default of 50 stays, because the effective range accepts it. In the opposite order the same default is refused.

A refused default clears hasDefault and resets defaultNumber to 0, and the feature stays in features_ with its paths. The default is stored once per feature, not once per path, so a refusal under one holder drops it for all of them. A separate default for each path would need a different DeclaredFeature, which is more than this problem justifies. Without a device default, a read falls back to the catalogue's default if there is one.

For resolutions, a listed entry whose x or y is zero or negative is reported under kResolutionFeature and left out. If that empties the list, the existing condition on resolutions_ already keeps the resolution feature from being declared. The default is then searched for in what remains, using the equality that Resolution defines.

An unlisted default resolution cannot be treated like an integer default. There is no flag that marks it as absent, and the replay uses defaultResolution_ whenever the list is not empty. Leaving the member at its initial 600 x 600 would not help, since that value may not be listed either. I take the first listed resolution, which the device certainly offers. With the list 600x600, 1200x1200 and the default 2400x2400, GetDefaultResolution() answers 2400x2400 today and 600x600 afterwards, along with the problem "default resolution 2400x2400 is not offered".

Two small helpers come out of this. The conversion of product ids into a path is written out twice today, once for string rules and once for ranges, and ToPath replaces both copies. The choice between a path's parent and the root feature is written three times in the replay, and ShareRange needs the same choice. HolderOf gives the declaration and the range comparison a single definition of the holder. Neither helper changes what consistent data produces.

The existing problem texts stay as they are, and the new ones are added in the order in which the faults are found. An integer default that its own range refuses is reported after the problems of the range section and before those of the resolutions. Product data without such contradictions gives the same lists and the same replay. I still have to check that the shipped product files are consistent in this sense, because a file with an unlisted default resolution would now start with a different one.

Tests should cover a reversed range, an integer range with a fractional limit, a millimetre range with fractional limits that is kept, and a range with equal ends. For defaults, they should pin 99 and 100 against 1 to 99, a range reached through another outer collection, and two ranges on the same holder in both orders. For resolutions, they should check a zero entry, an unlisted default, and a list in which no entry is usable. Each refusal should add exactly one line to GetProblems().

@@ -1,7 +1,8 @@
 /*
  * Turns the device part of a product file into feature definitions and default settings. The
- * constructors run Describe, which checks each entry against the built-in feature catalogue, keeps
- * the usable ones in member lists and records the others as problem texts instead of throwing.
+ * constructors run Describe, which checks each entry against the built-in feature catalogue and the
+ * device's limits and defaults against each other, keeps the usable ones in member lists and
+ * records the others as problem texts instead of throwing.
  * IntegrateSourceData later replays those lists into the model, declaring a feature before it sets
  * that feature's values, rules or defaults. The replay relies on the checks made by Describe and
  * does not repeat them.
@@ -9,7 +10,10 @@
 #include "v2core/deviceinterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string_view>
 
 #include "v2core/featurecatalogue.h"
@@ -100,7 +104,7 @@
 // A path whose features each contain the next, ending in a feature of one of `kinds`.
 bool PathEndsIn(const FeatureCatalogue& catalogue, const std::vector<uint32_t>& ids,
                 std::initializer_list<FeatureKind> kinds) {
-  // Refusing an empty path here is what lets Describe call front() on an accepted path.
+  // Refusing an empty path here is what lets ToPath call front() on an accepted path.
   if (ids.empty() || ids.size() > FeatureIdWithContext::kMaxDepth) return false;
   for (size_t i = 0; i < ids.size(); ++i) {
     const FeatureDef* def = catalogue.FindFeature(static_cast<int32_t>(ids[i]));
@@ -114,6 +118,73 @@
     if (!contains) return false;
   }
   return false;
+}
+
+// The path object for a path of the product file. Only for ids that PathEndsIn has accepted: they
+// have a first feature and fit kMaxDepth.
+FeatureIdWithContext ToPath(const std::vector<uint32_t>& ids) {
+  FeatureIdWithContext path(static_cast<int32_t>(ids.front()));
+  for (size_t i = 1; i < ids.size(); ++i) path.PushFeature(static_cast<int32_t>(ids[i]));
+  return path;
+}
+
+// The path that holds the last feature of `path`. A one-level path has no parent of its own, so
+// its feature is held by the root feature.
+FeatureIdWithContext HolderOf(const FeatureIdWithContext& path) {
+  return path.GetDepth() > 1 ? path.GetParent() : FeatureIdWithContext(v2core::kRootFeature);
+}
+
+// The model keeps one range for a feature and its direct holder, however the holder is reached: a
+// range set at A/B/C also holds at D/B/C, but not at E/C.
+bool ShareRange(const FeatureIdWithContext& a, const FeatureIdWithContext& b) {
+  return a.GetFeatureId() == b.GetFeatureId() && HolderOf(a).GetFeatureId() == HolderOf(b).GetFeatureId();
+}
+
+// A range as problem texts show it, such as "1..99" or "88.9..320".
+std::string RangeText(double minimum, double maximum) {
+  std::ostringstream text;
+  text << minimum << ".." << maximum;
+  return text.str();
+}
+
+std::string ResolutionText(const Resolution& resolution) {
+  return std::to_string(resolution.GetCrossFeedValue()) + "x" + std::to_string(resolution.GetFeedValue());
+}
+
+// A limit that an integer feature can have: casting it to LONG does not change it.
+bool IsWholeLong(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX && std::floor(value) == value;
+}
+
+// What is wrong with the limits of a device range; empty when they are usable.
+std::string RangeFault(double minimum, double maximum, bool millimetres) {
+  // Negated so that a limit that is not a number is refused as well.
+  if (!(minimum <= maximum)) return "range " + RangeText(minimum, maximum) + " allows no value";
+  if (!millimetres && !(IsWholeLong(minimum) && IsWholeLong(maximum)))
+    return "range " + RangeText(minimum, maximum) + " is not in whole 32-bit numbers";
+  return {};
+}
+
+// What is wrong with the lengths of a string rule; empty when they are usable.
+std::string LengthFault(int32_t minCharacters, int32_t maxCharacters) {
+  if (minCharacters >= 0 && minCharacters <= maxCharacters) return {};
+  return "string rule has the impossible length " + std::to_string(minCharacters) + " to " +
+         std::to_string(maxCharacters);
+}
+
+// The rule in force that refuses the default of `feature`, or null. Only integer features can match
+// a rule here, because the other range rules end in dimensions, which are never declared features.
+const DeviceInterface::RangeRule* RefusingRange(const std::vector<DeviceInterface::RangeRule>& rules,
+                                                const DeviceInterface::DeclaredFeature& feature) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const auto governs = [&](const FeatureIdWithContext& path) { return ShareRange(rule->path, path); };
+    if (std::none_of(feature.paths.begin(), feature.paths.end(), governs)) continue;
+    // The rules are replayed in order, so a later one for the same holder replaces this one.
+    const auto replaces = [&](const DeviceInterface::RangeRule& later) { return ShareRange(rule->path, later.path); };
+    if (std::any_of(rule + 1, rules.end(), replaces)) continue;
+    if (feature.defaultNumber < rule->minimum || feature.defaultNumber > rule->maximum) return &*rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,7 +255,8 @@
       problems_.push_back(Problem(entry.feature, "default " + std::to_string(entry.defaultNumber) +
                                                      " is outside the catalogue's range"));
     } else {
-      // Left for booleans and for integers that are in range or have no catalogue range.
+      // Left for booleans and for integers that are in range or have no catalogue range. The
+      // device's own ranges are not read yet; integer defaults are compared with them below.
       feature.hasDefault = true;
       feature.defaultNumber = static_cast<LONG>(entry.defaultNumber);
     }
@@ -198,10 +270,14 @@
                                   "string rule on a path the catalogue does not hold"));
       continue;
     }
-    FeatureIdWithContext path(static_cast<int32_t>(capability.path.front()));
-    for (size_t i = 1; i < capability.path.size(); ++i) path.PushFeature(static_cast<int32_t>(capability.path[i]));
-    stringRules_.push_back({path, static_cast<int32_t>(capability.minCharacters),
-                            static_cast<int32_t>(capability.maxCharacters), capability.supported});
+    const auto minCharacters = static_cast<int32_t>(capability.minCharacters);
+    const auto maxCharacters = static_cast<int32_t>(capability.maxCharacters);
+    const std::string fault = LengthFault(minCharacters, maxCharacters);
+    if (!fault.empty()) {
+      problems_.push_back(Problem(capability.path.back(), fault));
+      continue;
+    }
+    stringRules_.push_back({ToPath(capability.path), minCharacters, maxCharacters, capability.supported});
   }
 
   for (const auto& range : productData->GetDeviceRanges()) {
@@ -213,18 +289,47 @@
                                   "range on a path the catalogue does not hold with that kind"));
       continue;
     }
-    FeatureIdWithContext path(static_cast<int32_t>(range.path.front()));
-    for (size_t i = 1; i < range.path.size(); ++i) path.PushFeature(static_cast<int32_t>(range.path[i]));
-    rangeRules_.push_back({path, range.minimum, range.maximum, range.millimetres});
-  }
-
-  for (const auto& r : productData->GetResolutions())
-    resolutions_.push_back(Resolution(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), kResolutionUnitsDpi));
+    const std::string fault = RangeFault(range.minimum, range.maximum, range.millimetres);
+    if (!fault.empty()) {
+      problems_.push_back(Problem(range.path.back(), fault));
+      continue;
+    }
+    rangeRules_.push_back({ToPath(range.path), range.minimum, range.maximum, range.millimetres});
+  }
+
+  // Only now are both the defaults and the device's ranges known. A default is written at every
+  // path of its feature, so one refusing range is enough to drop it; the feature stays declared.
+  for (DeclaredFeature& feature : features_) {
+    if (!feature.hasDefault) continue;
+    const RangeRule* rule = RefusingRange(rangeRules_, feature);
+    if (!rule) continue;
+    problems_.push_back(Problem(static_cast<uint32_t>(feature.feature),
+                                "default " + std::to_string(feature.defaultNumber) + " is outside the device's range " +
+                                    RangeText(rule->minimum, rule->maximum)));
+    feature.hasDefault = false;
+    feature.defaultNumber = 0;
+  }
+
+  for (const auto& r : productData->GetResolutions()) {
+    const Resolution resolution(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), kResolutionUnitsDpi);
+    if (resolution.GetCrossFeedValue() <= 0 || resolution.GetFeedValue() <= 0) {
+      problems_.push_back(Problem(kResolutionFeature, "resolution " + ResolutionText(resolution) + " is not usable"));
+      continue;
+    }
+    resolutions_.push_back(resolution);
+  }
   // The default is read only when there is a list, the same condition under which
   // IntegrateSourceData uses it.
   if (!resolutions_.empty()) {
     const auto d = productData->GetDefaultResolution();
     defaultResolution_ = Resolution(static_cast<int32_t>(d.x), static_cast<int32_t>(d.y), kResolutionUnitsDpi);
+    // A default is always written when there is a list, so an unlisted one is replaced by a
+    // resolution that the device does offer.
+    if (std::find(resolutions_.begin(), resolutions_.end(), defaultResolution_) == resolutions_.end()) {
+      problems_.push_back(Problem(kResolutionFeature,
+                                  "default resolution " + ResolutionText(defaultResolution_) + " is not offered"));
+      defaultResolution_ = resolutions_.front();
+    }
   }
 }
 
@@ -238,10 +343,7 @@
     // not change afterwards.
     const FeatureDef* def = catalogue.FindFeature(feature.feature);
     for (const auto& path : feature.paths) {
-      // A one-level path has no parent of its own, so the feature is declared under the root
-      // feature.
-      const FeatureIdWithContext parent =
-          path.GetDepth() > 1 ? path.GetParent() : FeatureIdWithContext(v2core::kRootFeature);
+      const FeatureIdWithContext parent = HolderOf(path);
       definitions.DeclareFeatures(parent, {FeatureId(feature.feature)}, true);
       // An empty list means the product file gave no usable narrowing, so no value set is passed
       // on for the feature.
@@ -269,8 +371,7 @@
   }
 
   for (const StringRule& rule : stringRules_) {
-    const FeatureIdWithContext parent =
-        rule.path.GetDepth() > 1 ? rule.path.GetParent() : FeatureIdWithContext(v2core::kRootFeature);
+    const FeatureIdWithContext parent = HolderOf(rule.path);
     // The rule's path may not be among the device features above, so its last feature is declared
     // here before the capability is set on it.
     definitions.DeclareFeatures(parent, {FeatureId(rule.path.GetFeatureId())}, true);
@@ -278,11 +379,11 @@
   }
 
   for (const RangeRule& rule : rangeRules_) {
-    const FeatureIdWithContext parent =
-        rule.path.GetDepth() > 1 ? rule.path.GetParent() : FeatureIdWithContext(v2core::kRootFeature);
+    const FeatureIdWithContext parent = HolderOf(rule.path);
     definitions.DeclareFeatures(parent, {FeatureId(rule.path.GetFeatureId())}, true);
     // The flag was checked against the feature's kind in Describe, so each range goes to the
-    // setter for its kind.
+    // setter for its kind. Describe also kept only whole limits for integer features, so the
+    // casts to LONG lose nothing.
     if (rule.dimension)
       definitions.SetDimensionRange(rule.path, Dimension(rule.minimum, kDimensionUnitMillimetre),
                                     Dimension(rule.maximum, kDimensionUnitMillimetre));
@@ -291,7 +392,8 @@
   }
 
   // The resolution feature does not come from the entries above, so its presence in the catalogue
-  // is checked here before it is declared.
+  // is checked here before it is declared. Its default needs no check, because Describe made sure
+  // that it is one of the listed resolutions.
   if (!resolutions_.empty() && catalogue.FindFeature(kResolutionFeature)) {
     const FeatureIdWithContext path(kResolutionFeature);
     definitions.DeclareFeatures(FeatureIdWithContext(v2core::kRootFeature), {FeatureId(kResolutionFeature)}, true);
